On the gym's floor plan, locked rooms share the same grey frame and dim level line, so a player has to read and compare the levels to find out what opens next. Make the locked room with the lowest opening level stand out. If several locked rooms open at that level, mark them all. Other locked rooms, lit rooms and the layout should look as they do now.

DrawGymFloor treats a locked tile according to room.lit alone. When it is false, the tile gets a one-pixel frame in palette::Disabled, and its padlock and "From level {0}" line are drawn in palette::TextDim. The level only enters the text, so nothing in the colours tells the player which room is closest. The floor plan is where someone looks to see what a further gym level brings, and today they have to compare the numbers themselves.

The function already receives what it needs, since each GymRoomTile carries level and lit. I look for the lowest level among the locked rooms once, before the tiles are drawn, and then compare each locked tile with it. I could instead mark the first locked tile in the list, but that relies on the list being sorted by level, which nothing here enforces, and it would miss a second room opening at the same level. Passing the gym's current level in would change the signature, and the shop screen calls this function, so I keep the parameters as they are.

For the mark I use palette::Accent on the frame, the padlock and the level line. The lamp strip of a lit room already uses that colour, so it fits the plan's look. The room's name and the furniture stay dark, because the room is still locked and must not pass for an open one. The frame keeps its thickness of 1, which leaves it quieter than the gold flare of a room that has just switched on. The text itself and its box do not change, so the line fits exactly as well as before, and the height that the shop screen reserves through ImGui::Dummy is unaffected.

Take a lit ring, speedBags locked at level 3 and weights locked at level 5. At present both locked tiles get the palette::Disabled frame and a palette::TextDim level line. With the new lines speedBags gets palette::Accent for both, while weights keeps the grey ones. With locked rooms at levels 6, 4 and 4, in that order, the two at level 4 are marked and the first one is not. I keep a pointer to the nearest locked room rather than a number with a special value, so a gym with every room lit, or an empty list, simply leaves it null and marks nothing.

A test can draw into an ImDrawList and look at the vertex colours within each tile's bounds. It should pin down the unsorted list, the tie at the lowest level and the fully lit gym. It has to allow for the lamp strip, which puts palette::Accent into lit tiles anyway, so the check for marked tiles belongs on the locked ones. The returned height should be the same whether or not a room is marked. The level line needs its colour with and without the icon font, because the padlock is drawn only when icons is not null.

@@ -243,8 +243,16 @@
     // height of 64 leaves 6 above and below.
     const float gap = 8, w = (width - gap) / 2, h = 64, pic = 52;
     ImFont* icons = IconFont();
+    // The locked room that opens soonest, or null when every room is lit. The whole list is searched,
+    // so the locked rooms need not be sorted by level.
+    const GymRoomTile* next = nullptr;
+    for (const GymRoomTile& room : rooms) {
+        if (!room.lit && (!next || room.level < next->level)) next = &room;
+    }
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const GymRoomTile& room = rooms[i];
+        // Compared by level and not by address: rooms that open together are marked together.
+        const bool opensNext = next && !room.lit && room.level == next->level;
         // The remainder gives the column and the quotient the row: room 3 lands in the right
         // column of the second row.
         const ImVec2 a(o.x + static_cast<float>(i % 2) * (w + gap),
@@ -258,7 +266,9 @@
             RoundFill(dl, ImVec2(a.x + 8 + pic / 2 - 9, a.y + 1), ImVec2(a.x + 8 + pic / 2 + 9, a.y + 4),
                       palette::Accent, 1);
         } else {
-            dl->AddRect(a, b, palette::Disabled, 8, 0, 1);
+            // The room to work towards has a gold frame. It stays as thin as the grey ones, so it
+            // does not compete with the flare of a room that has just switched on.
+            dl->AddRect(a, b, opensNext ? palette::Accent : palette::Disabled, 8, 0, 1);
         }
         // The furniture comes after the cone, so the light shows behind and around it and does not
         // tint it.
@@ -273,19 +283,22 @@
                        0.9f);
             const std::string when =
                 FormatComposite(UiText("gym.room.locked", "From level {0}"), {room.level});
+            // The padlock and the level share the frame's gold in the room that opens next. The name
+            // above them stays dim, since the room is still locked.
+            const ImU32 levelColour = opensNext ? palette::Accent : palette::TextDim;
             ImVec2 la(tx, a.y + h * 0.55f);
             if (icons) {
                 // The padlock beside the level the room opens at.
                 char lock[5] = {};
                 // The encoder writes up to four bytes and a terminator, hence the buffer of five.
                 ImTextCharToUtf8(lock, icon::Lock);
-                dl->AddText(icons, 14, ImVec2(la.x, la.y + 2), palette::TextDim, lock);
+                dl->AddText(icons, 14, ImVec2(la.x, la.y + 2), levelColour, lock);
                 // The text moves over only when the padlock was drawn: 14 pixels for the glyph's
                 // size and 2 for the space. Without the icon font it starts at the name's left
                 // edge.
                 la.x += 16;
             }
-            FittedText(dl, la, ImVec2(b.x - 6, b.y - 4), when, palette::TextDim, 0.8f);
+            FittedText(dl, la, ImVec2(b.x - 6, b.y - 4), when, levelColour, 0.8f);
         }
         // The tile's index is compared with the moment's room, so `rooms` must keep the order in
         // which the lit ones were counted. k runs from 1 down to 0.
